When a path fails because of something above its last name, our messages give only the system's reason. "cannot read a/b/c.txt: No such file or directory" does not say whether a, a/b or c.txt is missing, so users must check each level by hand. After the reason, messages about input files, output files and the output folder should name the folder that is missing, cannot be entered or is not a folder. They should also say when the path is a link with a missing target, and where a new output folder cannot be created. Keep the current wording before the addition, and keep what is accepted or refused.

The failures I care about all end in a bare system reason. `check_input_file` builds "cannot read " plus the path plus `system_reason(errno)` when `stat` fails, and `read_input_file` does the same when `open` fails. `check_output_file` does it for errors other than ENOENT and again for the folder the file goes in. `make_output_folder` appends `ec.message()`, and `open_output_stream` appends the reason saved from `errno`.

The cause is that the system returns one error number for a lookup that has many steps. ENOENT means that some part of the path is missing, ENOTDIR that some part is a file where a folder is needed, and EACCES that some folder cannot be entered or that the last step is refused. The number does not say which part it is about, and the present messages pass that uncertainty on to the user.

These texts reach people directly. The command-line tools turn the `error` string from `make_output_folder` into a usage error, and the option validators return the strings from `check_input_file` and `check_output_file` as their own message. So the improvement belongs where the strings are built, and every program benefits without touching a caller.

The solution is to walk the folders above the last name from the top once a call has already failed. `walk_to` tries each one with `stat`, `S_ISDIR` and `access` for X_OK. It stops at the first that cannot be passed and remembers that folder, the last one that could be passed and the error number. On success nothing extra runs, so accepted paths cost what they cost today.

I considered walking the path before the real call, as a check of its own. That would put a second opinion in front of the system's, and the two could disagree about what is acceptable. Doing it afterwards keeps the decision with the existing `stat`, `open` or `create_directories` and uses the walk only to explain a refusal.

The explanation must not contradict the reason it follows. The walk happens slightly later than the failure, and the file system can change in between, so `path_reason` adds the folder only when the walk ends with the same error number as the failed call. If `open` fails for an unrelated reason, such as too many open files, and all the folders can be entered, the message stays as it is now.

Take `check_input_file` on "scripts/start.txt" when there is no folder named scripts. Today the message is "cannot read scripts/start.txt: No such file or directory". With the change the walk finds scripts missing with ENOENT, which matches, so the message becomes "cannot read scripts/start.txt: No such file or directory (there is no folder scripts)". If scripts exists and only start.txt is missing, the walk ends without trouble and the text is exactly today's.

For an output file, take "runs/day1/trace.txt" with runs missing. The present text ends in "the folder runs/day1: No such file or directory". I pass the folder, not the file, to `path_reason`, so the walk looks at what lies above runs/day1 and adds "(there is no folder runs)". When only day1 is missing, nothing is added, because the message already names runs/day1 and repeating it would be noise.

Links need their own wording. A link whose target is gone makes `stat` answer ENOENT, and "there is no folder X" would be baffling to someone who can see X in a listing. An `lstat` that finds a link at that name tells the two cases apart, so the message can say that its target is missing. The same test applies to the last name when every folder above it can be entered.

`make_output_folder` cannot share `path_reason` as it is, because missing folders are normal there: `create_directories` is meant to make them. A message that says "Permission denied" and then complains about a missing folder would point the wrong way. So `creation_reason` treats a walk that ends in ENOENT, or that finds no trouble, as the place where creation starts, and looks at the last folder that could be entered. If `access` with W_OK and X_OK fails there with the same number as `ec`, that folder is named. A relative path with nothing entered yet falls back to ".".

Creating over a link with a missing target most likely ends in EEXIST, which reads as "File exists". That is the least helpful reason of the lot, so `creation_reason` recognises a link at the first missing name and says what it is. A file in the middle of the path, by contrast, gives ENOTDIR both from the walk and, I expect, from `create_directories`, so it takes the ordinary branch and is named as not a folder.

There is a trap with `errno`. The walk makes its own system calls and overwrites it, and the operands of string concatenation have no guaranteed evaluation order. Appending a separate helper after `system_reason(errno)` could therefore report the wrong reason. That is why `path_reason` takes the number as an argument and builds both the reason and the addition. `open_output_stream` already saves the number in `reason` and can pass that on.

Compatibility is mostly a matter of position. The declared form of the opening error is "cannot open PATH for writing: REASON", and other messages have similar shapes, so the new text goes in parentheses after the reason and nothing before it moves. A test that compares a whole message for a path with a missing parent would notice the difference, but one that looks for the path or the system's reason would not. Folder names go through `shown_path`, so they are escaped and cut like the path itself. The comment in `check_output_file` that says other errors "are reported as they are" stops being true and has to change too.

Tests should pin down the boundary between adding and staying silent. A missing top folder is named, a missing last name adds nothing, and a regular file used as a folder is named for reading and for creating. A path with a trailing slash after a regular file should name that file, because its parent path is the file itself. Links with missing targets deserve one case in the middle of a path and one at its end. The permission cases need a folder without search or write permission, and they must be skipped when the tests run as root, since `access` then normally succeeds.

@@ -49,6 +49,96 @@
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a regular file";
+}
+
+// Whether the name itself is a link, whatever it leads to.
+bool is_link(const std::string& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// How far a lookup of a path gets through the folders above its last name.
+struct WayToPath {
+  std::string passed;   // the last folder that can be entered; empty when none was
+  std::string blocked;  // the first that cannot
+  int reason = 0;       // the error number for `blocked`; 0 when all can be entered
+};
+
+// Tries the folders from the top down. Meant for after a failure, to explain it: the answer holds
+// for this moment only and decides nothing.
+WayToPath walk_to(const std::string& path) {
+  WayToPath way;
+  // A trailing slash makes the last name a folder as well: the parent of "a.txt/" is "a.txt".
+  const std::filesystem::path folders = std::filesystem::path(path).parent_path();
+  std::filesystem::path walked;
+  for (const auto& part : folders) {
+    walked /= part;
+    struct stat status {};
+    if (::stat(walked.c_str(), &status) != 0) {
+      way.reason = errno;
+    } else if (!S_ISDIR(status.st_mode)) {
+      way.reason = ENOTDIR;
+    } else if (::access(walked.c_str(), X_OK) != 0) {
+      way.reason = errno;
+    }
+    if (way.reason != 0) {
+      way.blocked = walked.string();
+      break;
+    }
+    way.passed = walked.string();
+  }
+  return way;
+}
+
+// What a message adds after the system's reason to name the folder in the way.
+std::string blocked_text(const WayToPath& way) {
+  const std::string folder = shown_path(way.blocked);
+  switch (way.reason) {
+    case ENOENT:
+      // A link without a target can be seen in a listing, so "there is no folder" would confuse.
+      if (is_link(way.blocked)) return " (" + folder + " is a link whose target is missing)";
+      return " (there is no folder " + folder + ")";
+    case ENOTDIR:
+      return " (" + folder + " is not a folder)";
+    case EACCES:
+      return " (the folder " + folder + " cannot be entered)";
+    default:
+      return " (the lookup stops at " + folder + ")";
+  }
+}
+
+// The system's reason for a failed call on `path`, followed by the folder above it that causes the
+// failure, if one does. Takes the error number as an argument because the walk overwrites `errno`.
+std::string path_reason(const std::string& path, int error_number) {
+  std::string text = system_reason(error_number);
+  const WayToPath way = walk_to(path);
+  // A different number means that the walk found something else than the failed call did, and
+  // naming it could mislead.
+  if (way.reason != 0 && way.reason == error_number) {
+    text += blocked_text(way);
+  } else if (way.reason == 0 && error_number == ENOENT && is_link(path)) {
+    text += " (it is a link whose target is missing)";
+  }
+  return text;
+}
+
+// The same for a failure to create the folder `path` with its parents. Missing folders are normal
+// here; what counts is the folder in which the first of them would be created.
+std::string creation_reason(const std::string& path, const std::error_code& ec) {
+  const WayToPath way = walk_to(path);
+  if (way.reason == ec.value()) return ec.message() + blocked_text(way);
+  if (way.reason != 0 && way.reason != ENOENT) return ec.message();
+  // The system says "File exists" of a link without a target, which alone explains little.
+  const std::string missing = way.reason == ENOENT ? way.blocked : path;
+  if (ec.value() == EEXIST && is_link(missing)) {
+    return ec.message() + " (" + shown_path(missing) + " is a link whose target is missing)";
+  }
+  // A relative path whose first folder is missing starts in the current folder.
+  const std::string parent = way.passed.empty() ? "." : way.passed;
+  if (::access(parent.c_str(), W_OK | X_OK) != 0 && errno == ec.value()) {
+    return ec.message() + " (a new folder cannot be created in " + shown_path(parent) + ")";
+  }
+  return ec.message();
 }
 
 // The checks of an input file on what stat or fstat says of it.
@@ -206,7 +296,7 @@
 bool check_input_file(const std::string& path, std::uintmax_t limit, std::string* error) {
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0)
-    return fail(error, "cannot read " + shown_path(path) + ": " + system_reason(errno));
+    return fail(error, "cannot read " + shown_path(path) + ": " + path_reason(path, errno));
   if (!check_input_status(path, status, limit, error)) return false;
   if (::access(path.c_str(), R_OK) != 0)
     return fail(error, "cannot read " + shown_path(path) + ": " + system_reason(errno));
@@ -218,7 +308,7 @@
   // type is then checked on what was opened, not on the name.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    fail(error, "cannot read " + shown_path(path) + ": " + system_reason(errno));
+    fail(error, "cannot read " + shown_path(path) + ": " + path_reason(path, errno));
     return std::nullopt;
   }
   // Stays unset until the end of the file is reached, so a failure halfway never hands out partial
@@ -270,13 +360,15 @@
     return true;
   }
   // Only a missing path goes on to the folder check. Other errors, such as a parent that is not a
-  // folder, are reported as they are.
-  if (errno != ENOENT) return fail(error, cannot + system_reason(errno));
+  // folder, are reported here, with the part of the path that causes them.
+  if (errno != ENOENT) return fail(error, cannot + path_reason(path, errno));
   std::filesystem::path folder = std::filesystem::path(path).parent_path();
   // A bare name like "log.txt" has no parent path and goes into the current folder.
   if (folder.empty()) folder = ".";
+  // The message names `folder` itself, so only a folder further up is worth adding to the reason.
   if (::stat(folder.c_str(), &status) != 0) {
-    return fail(error, cannot + "the folder " + shown_path(folder.string()) + ": " + system_reason(errno));
+    return fail(error, cannot + "the folder " + shown_path(folder.string()) + ": " +
+                           path_reason(folder.string(), errno));
   }
   if (!S_ISDIR(status.st_mode)) return fail(error, cannot + shown_path(folder.string()) + " is not a folder");
   // Creating a file in a folder takes both write and search permission on it.
@@ -297,7 +389,7 @@
   // Succeeds without change when the folder exists already, so the checks below are still needed
   // to show that it is usable.
   std::filesystem::create_directories(path, ec);
-  if (ec) return fail(error, cannot + ec.message());
+  if (ec) return fail(error, cannot + creation_reason(path, ec));
   if (::stat(path.c_str(), &status) != 0) return fail(error, cannot + system_reason(errno));
   if (!S_ISDIR(status.st_mode)) return fail(error, cannot + "it is not a folder");
   if (::access(path.c_str(), W_OK | X_OK) != 0) return fail(error, cannot + system_reason(errno));
@@ -316,7 +408,8 @@
   // the message ends without a reason.
   const int reason = errno;
   return fail(error,
-              "cannot open " + shown_path(path) + " for writing" + (reason != 0 ? ": " + system_reason(reason) : ""));
+              "cannot open " + shown_path(path) + " for writing" +
+                  (reason != 0 ? ": " + path_reason(path, reason) : ""));
 }
 
 }  // namespace base
